The cluster codec tests leave most of the datagram path unchecked. `encode_cluster_datagram`, the encoder meant for per-datagram use, is not called here at all, so it could drift from the wire form that other nodes decode. Every cluster datagram in these tests also comes from peer 3 and carries the payload "hi". Please hold that encoder to the same expected bytes as the message encoder, and cover the first and last seats as sender, the last seat as destination, an empty payload, senders and destinations just out of range, and frames one byte short or long.

The table of messages and exact bytes describes the wire form, and the opening comment says that it feeds the round-trip test and the truncation test. It holds two datagram entries, one to `EVERY_PEER` and one to seat 0. Both have sender 3, and both carry the frame that `relay_datagram()` builds. That helper takes no arguments, so the frame always names peer 3 and always holds the payload "hi".

The codec offers two ways to write a datagram. `encode_cluster_message` takes a whole `ClusterDatagram`, while `encode_cluster_datagram` takes the room, the two seats and a span over the frame, so that the per-datagram path does not copy the frame into a message first. These must produce identical bytes, because the receiving node cannot tell which one was used. Nothing in this file calls the second function, so a swapped `from` and `to` in it would not fail any test here.

I want the direct encoder compared with the `bytes` of each datagram entry, not with the output of `encode_cluster_message`. Comparing the two encoders with each other would let them share a mistake. The table's bytes are the reference, at least for the fields ahead of the frame, which are spelled out by hand. Using the table also means that a datagram entry added later reaches both encoders without further work.

The span parameter deserves a check of its own. If the test passes a vector that holds exactly the frame, an encoder that reads past the span may go unnoticed, or may fail only under a memory checker. So I place the frame in a buffer with one 0xee byte on each side and pass the middle part. For the broadcast entry the frame is 13 bytes, an 11-byte header and two payload bytes, so the buffer is 15 bytes and the span starts at index 1. A copy that starts early or runs long then brings 0xee into the output, and the comparison fails.

The loop has to skip the entries that are not datagrams, and such a loop can pass without checking anything. I therefore count the datagrams and require the count to be above zero. I prefer that to an exact count, which would have to be corrected whenever somebody adds an entry.

The helper is what keeps the inputs narrow, so it gets a sender and a payload as parameters, with peer 3 and "hi" as defaults. Existing calls keep their meaning. Two more table entries become easy to write: one from seat 252 to seat 0, and one from seat 0 to seat 252 with an empty payload. The relay hands out peer ids 0 to 252, so these are the ends of the range. An empty payload is still a whole Datagram frame, because its length field covers exactly the rest, which is zero bytes. Since the entries sit in the shared table, the truncation test tries every cut of them too.

On the refusal side, the datagram rows use sender 3, and the out-of-range destination among them is 300, encoded as {1, 44}. A decoder that forgot to check the sender's range would pass those rows. Take a message with sender bytes {0, 253}, destination {0, 0} and a frame that also says 253. Today no row contains it, so accepting it would go unnoticed; with the new row the test requires `BadPeer`. The frame has to name the same sender, because a frame from peer 3 would be a second fault, and the reported error would then depend on which check runs first.

Two neighbouring values belong with it. Destination 253 is the first one past the last seat, which 300 does not pin: a limit of 255 would refuse 300 and still accept 253. `EVERY_PEER` as a sender is worth a row as well, since 65535 is valid as a destination, and a range check shared by both fields could let it through. The header describes `BadPeer` as a seat outside 0 to 252, so both expectations follow from its contract.

The frame itself needs its two nearest faults. If I drop the last byte, the 13-byte frame holds 12 bytes while its length field still announces two payload bytes. If I append a zero byte, it holds 14. The frame runs to the end of the message, so in both cases the damage lies inside the frame, and the error should be `BadFrame`, not `Truncated` or `TrailingBytes`. The existing row for a missing frame already expects `BadFrame`, which fits this reading, and the header defines that error as a frame that is not a whole relay Datagram.

Nothing outside the tests has to change, because these expectations come from the declared contract of the codec. The opening comment does need updating, since the first table now feeds three tests and the helpers do more than build a key and join byte runs.

@@ -1,9 +1,10 @@
 /*
  * Pins the wire form of the messages relays exchange in a cluster, in both directions. One table
- * of messages paired with their exact bytes feeds the round-trip test and the truncation test, and
- * a second table of malformed inputs checks which error the decoder reports. Decoding gives a
- * message or an error, so the tests look at which is set before reading it. The small helpers
- * above the tables build the shared room key and join byte runs.
+ * of messages paired with their exact bytes feeds the round-trip test, the test of the direct
+ * datagram encoder and the truncation test, and a second table of malformed inputs checks which
+ * error the decoder reports. Decoding gives a message or an error, so the tests look at which is
+ * set before reading it. The small helpers above the tables build the shared room key, join byte
+ * runs and make the relay frames that datagrams carry.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,11 @@
   return out;
 }
 
-// The relay's Datagram frame from peer 3, ports 2302 -> 2303, payload "hi".
-Bytes relay_datagram() { return encode_frame(Datagram{3, 2302, 2303, {'h', 'i'}}); }
+// The relay's Datagram frame from `sender`, ports 2302 -> 2303. Unless told otherwise it is peer 3
+// sending "hi".
+Bytes relay_datagram(std::uint16_t sender = 3, const Bytes& payload = {'h', 'i'}) {
+  return encode_frame(Datagram{sender, 2302, 2303, payload});
+}
 
 // The bytes are spelled out by hand, so an encoder and decoder that share the same mistake still
 // fail.
@@ -69,6 +73,11 @@
        cat({{1, 3}, key_bytes(), {0, 3}, {0xff, 0xff}, relay_datagram()})},
       {"unicast datagram", ClusterDatagram{key(), 3, 0, relay_datagram()},
        cat({{1, 3}, key_bytes(), {0, 3}, {0, 0}, relay_datagram()})},
+      {"datagram from the last seat", ClusterDatagram{key(), 252, 0, relay_datagram(252)},
+       cat({{1, 3}, key_bytes(), {0, 252}, {0, 0}, relay_datagram(252)})},
+      // The frame is its header alone here, with a payload length of zero.
+      {"empty datagram to the last seat", ClusterDatagram{key(), 0, 252, relay_datagram(0, {})},
+       cat({{1, 3}, key_bytes(), {0, 0}, {0, 252}, relay_datagram(0, {})})},
       {"roll call", RollCall{key(), "syd_2"}, cat({{1, 4}, key_bytes(), {5, 's', 'y', 'd', '_', '2'}})},
       {"heartbeat", Heartbeat{"a", 0x0102030405060708},
        cat({{1, 5}, {1, 'a'}, {1, 2, 3, 4, 5, 6, 7, 8}})},
@@ -84,6 +93,23 @@
     ASSERT_TRUE(decoded.message) << golden.name << ": " << to_string(*decoded.error);
     EXPECT_TRUE(*decoded.message == golden.message) << golden.name;
   }
+}
+
+TEST(ClusterCodec, DirectDatagramEncoderWritesTheGoldenBytes) {
+  std::size_t datagrams = 0;
+  for (const auto& golden : goldens()) {
+    const auto* datagram = std::get_if<ClusterDatagram>(&golden.message);
+    if (!datagram) continue;
+    ++datagrams;
+    // The frame is passed from the middle of a larger buffer: a copy that starts early or runs
+    // long picks up an 0xee.
+    const Bytes buffer = cat({{0xee}, datagram->frame, {0xee}});
+    const auto frame = std::span(buffer).subspan(1, datagram->frame.size());
+    EXPECT_EQ(encode_cluster_datagram(datagram->room, datagram->from, datagram->to, frame), golden.bytes)
+        << golden.name;
+  }
+  // Without a datagram in the table the loop would pass having checked nothing.
+  EXPECT_GT(datagrams, 0u);
 }
 
 TEST(ClusterCodec, EveryCutOfAGoldenMessageIsRefused) {
@@ -103,6 +129,8 @@
   long_player.insert(long_player.end(), 65, 'x');
   Bytes relabelled = relay_datagram();
   relabelled[2] = 4;  // the frame says peer 4, the message says 3
+  Bytes cut_frame = relay_datagram();
+  cut_frame.pop_back();  // the frame announces two payload bytes and holds one
   struct Case {
     const char* name;
     Bytes bytes;
@@ -124,6 +152,17 @@
        ClusterDecodeError::BadPeer},
       {"datagram to seat 300", cat({{1, 3}, key_bytes(), {0, 3}, {1, 44}, relay_datagram()}),
        ClusterDecodeError::BadPeer},
+      {"datagram to seat 253", cat({{1, 3}, key_bytes(), {0, 3}, {0, 253}, relay_datagram()}),
+       ClusterDecodeError::BadPeer},
+      // These frames name the same sender as the message, so the seat is the only fault.
+      {"datagram from seat 253", cat({{1, 3}, key_bytes(), {0, 253}, {0, 0}, relay_datagram(253)}),
+       ClusterDecodeError::BadPeer},
+      {"datagram from everybody", cat({{1, 3}, key_bytes(), {0xff, 0xff}, {0, 0}, relay_datagram(EVERY_PEER)}),
+       ClusterDecodeError::BadPeer},
+      {"datagram with a cut frame", cat({{1, 3}, key_bytes(), {0, 3}, {0, 0}, cut_frame}),
+       ClusterDecodeError::BadFrame},
+      {"datagram with a byte after its frame", cat({{1, 3}, key_bytes(), {0, 3}, {0, 0}, relay_datagram(), {0}}),
+       ClusterDecodeError::BadFrame},
       {"datagram without a frame", cat({{1, 3}, key_bytes(), {0, 3}, {0, 0}}), ClusterDecodeError::BadFrame},
       {"datagram whose frame names another sender", cat({{1, 3}, key_bytes(), {0, 3}, {0, 0}, relabelled}),
        ClusterDecodeError::BadFrame},
